The interpreter tests only ever render whole frames, although the graphics processor can also render a single field: a first line and a step, with the lines between left alone. A mistake there, such as drawing into the other field's rows, running the list for too many lines or answering a tag probe from a line that was not rendered, would pass unnoticed. Please cover field rendering: which rows are written, the scissor, how often an error is reported, tag probe and touch tag, and two fields adding up to the whole frame in every orientation.

The processor's `process` function takes a first line and a line step as its last two arguments, and its contract speaks of rendering one frame or field. The fixture does not offer that choice. Its `render` helper loads a list and calls `chip.render(w, h)`, which always passes 0 and 1, so a test written with it draws all the lines from the top.

That leaves a real part of the interface untested. A renderer that ignored the step, or rounded the number of lines up by one, would still satisfy a test that asks for step 1. The damage would appear only in interlaced output, where one field must leave the rows of the other exactly as they were.

The need is therefore a way to render a field from a test, and checks that can tell a row drawn from a row skipped. The second half matters as much as the first. A skipped row can only be recognised if the buffer holds a known value beforehand, and if that value cannot come out of the list itself.

I give the fixture a `renderField` helper beside `render`. It takes the list, the first line and the step, with the same default size of 32 by 8. It fills its frame with a constant, `Unwritten`, which is 0x12345678, then calls `process` on the processor directly. That value is neither opaque black nor any colour that the lists in the new checks draw, so a pixel that still holds it was never written.

The obvious alternative is to add two more defaulted parameters to `render`. I decide against it, because `render` goes through `GraphicsChip::render`, which has no such arguments and lives in a header that other tests probably share. A separate helper also keeps the name honest at the call site: a reader sees at once that only part of the frame is expected to change.

The basic case is a plain clear to 0x102030 with a step of 3, started in turn from lines 0, 1 and 2. With first line 1 the lines are 1, 4 and 7, so pixel (0, 4) must be 0x00102030 and pixel (0, 5) must still be 0x12345678. Under `render`, the same list gives 0x00102030 in both places, which says nothing about the step. I prefer 3 to 2 here, because 8 lines do not divide evenly by 3: the start at line 2 yields only lines 2 and 5, so a wrong line count shows.

The scissor check is a natural companion. The present lines clear a 3 by 2 area at (2, 1) and find row 3 black, since that list does not begin with a clear. In the odd field, row 1 is cleared to 0 inside the scissor and is black at column 5, while row 3 is black. Row 2 lies inside the scissor as well but belongs to the other field, so it must keep `Unwritten`. This separates a row left out by the field from a row left out by the scissor.

Error counts follow from the same rule. The list runs once for each rendered line, and a bad entry in a whole frame of 8 lines is counted 8 times. With `D::call(0)` from line 0 and a step of 3, the lines are 0, 3 and 6, so the message must be counted 3 times and the error total must be 3. The pixel at the start of row 3 is black and the one at the start of row 4 is untouched.

I also want the smallest field. Starting at line 7 with a step of 2 leaves exactly one line, because the next would be 9 and the frame ends below 8. A self-targeting jump must then report its loop once. The counting helper already treats a message without a repeat suffix as one occurrence, so the singular case needs no special handling.

The tag registers depend on lines too, and here a field has a visible effect on the program. The probe sits in row 3 and the touch in row 4, both inside the rectangle with tag 42. I move the probe column back from 32 to 6 and bring the pressure back down to 100, so both positions are valid again. Rendering the even field must answer the touch with 42 and leave the 5 in the probe result, as row 3 is not among its lines. Rendering the odd field afterwards must give 42 for the probe.

I do not assert that a touch in a skipped row leaves its result register alone. The touch position is latched for the whole frame before any line is drawn, and what happens to the result without a matching line would still have to be checked. The positive half is enough to show that the lookup works within a field.

Orientation needs more care. When the picture is upside down, it is an open question whether a line number names the row of the buffer or the row of the picture, and for an even height the two readings put a field in opposite rows. I do not want to pin one reading by guesswork. What must hold in either case is that the even and odd fields, drawn one after the other into one buffer, give the same pixels as a whole frame.

So one test walks through the eight combinations of exchanged axes, mirroring and turning upside down, with a point of radius 40 and a rectangle in a 16 by 8 frame. After the first field the buffer must still differ from the whole frame, because four rows hold the fill value. After the second it must be equal. The first comparison guards against a renderer that ignores the step, since such a renderer would complete the picture at once and the final comparison alone would accept it. The list begins with a clear of all three buffers, so the different fill values of the two frames cannot leak into the result.

Finally, the comment at the top of the file says that an error is expected once per line of the frame. With fields that is no longer accurate, so it has to speak of lines rendered and mention that some tests draw only a field. The existing checks keep their lists and expected values. The new ones rest on the documented meaning of the two arguments and on values that the present tests already establish for whole frames.

@@ -3,7 +3,8 @@
  * messages with values worked out by hand. The fixture loads a list into the chip, renders it into
  * a frame stored row by row, and leaves registers, debug settings and the log in place for the
  * next render of the same test. The list is run again for each line, which is why an error is
- * expected once per line of the frame. Other chips are built locally where a test needs another
+ * expected once per line rendered. Most tests render the whole frame; some render one field of it,
+ * that is every second or third line. Other chips are built locally where a test needs another
  * generation.
  */
 #include "DisplayListEncoder.h"
@@ -29,6 +30,19 @@
     {
         chip.setList(list);
         return chip.render(w, h);
+    }
+    // Differs from every colour drawn by the lists that are rendered as fields, so a pixel that
+    // still holds it was never written.
+    static constexpr uint32_t Unwritten = 0x12345678;
+    // Renders only the lines firstLine, firstLine + lineStep and so on below h. The rows of the
+    // other lines come back as Unwritten.
+    std::vector<uint32_t> renderField(const std::vector<uint32_t>& list, uint32_t firstLine, uint32_t lineStep,
+        uint32_t w = 32, uint32_t h = 8)
+    {
+        chip.setList(list);
+        std::vector<uint32_t> frame(size_t(w) * h, Unwritten);
+        chip.processor->process(frame.data(), false, false, false, w, h, firstLine, lineStep);
+        return frame;
     }
     uint32_t reg(uint32_t address) { return chip.memory.load32(address); }
     const ChipMap& map() { return chip.memory.map(); }
@@ -79,6 +93,14 @@
     EXPECT_EQ(buffer[32 * 2 + 4], 0u);
     EXPECT_EQ(buffer[32 * 2 + 5], Black);
     EXPECT_EQ(buffer[32 * 3 + 2], Black);
+    // In the odd field the scissor still clears its row 1. Its row 2 belongs to the other field and
+    // is not even made black.
+    const auto odd
+        = renderField({D::clipOrigin(2, 1), D::clipExtent(3, 2), D::clear(true, false, false), D::end()}, 1, 2);
+    EXPECT_EQ(odd[32 * 1 + 2], 0u);
+    EXPECT_EQ(odd[32 * 1 + 5], Black);
+    EXPECT_EQ(odd[32 * 2 + 2], Unwritten);
+    EXPECT_EQ(odd[32 * 3 + 2], Black);
 }
 
 // Masked bits keep what they held. The clear colour is 0x80FFFFFF, but only red and alpha are
@@ -129,6 +151,19 @@
         D::cmd(0x3F) | 0xC0000000, D::end()});
     EXPECT_EQ(chip.count("5: Invalid display list entry 49"), 8);
     EXPECT_EQ(chip.errors(), 8);
+
+    chip.log.clear();
+    // A field runs the list for its own lines only: 0, 3 and 6 here, hence three errors.
+    frame = renderField({D::call(0)}, 0, 3);
+    EXPECT_EQ(chip.count("Invalid CALL() in display list"), 3);
+    EXPECT_EQ(chip.errors(), 3);
+    EXPECT_EQ(frame[32 * 3], Black);
+    EXPECT_EQ(frame[32 * 4], Unwritten);
+
+    chip.log.clear();
+    // From the last line on, a field has a single line.
+    renderField({D::jump(0)}, 7, 2);
+    EXPECT_EQ(chip.count("JUMP loop"), 1);
 }
 
 // The same opcode can be valid in one generation and refused in another: the second takes 45 but
@@ -266,6 +301,42 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(frame[8 * y + x] != 0, y >= 3) << x << "," << y;
+}
+
+// Eight lines do not divide evenly by 3: the fields from lines 0 and 1 have three lines each, the
+// one from line 2 has only lines 2 and 5.
+TEST_F(InterpreterTest, FieldsDrawOnlyTheirOwnLines)
+{
+    const std::vector<uint32_t> list = {D::clearRgb(0x102030), D::clear(true, true, true), D::end()};
+    for (uint32_t first = 0; first < 3; ++first) {
+        const auto frame = renderField(list, first, 3);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(frame[32 * y + x], y % 3 == first ? 0x00102030u : Unwritten)
+                    << "from " << first << ": " << x << "," << y;
+    }
+    EXPECT_EQ(chip.errors(), 0);
+}
+
+TEST_F(InterpreterTest, TwoFieldsMakeUpTheWholeFrame)
+{
+    // Both shapes are several rows high, so each has a part in either field.
+    chip.setList({D::clear(true, true, true), D::rgb(0xFF8000), D::pointRadius(40), D::begin(D::Points),
+        D::vertexInt(4, 3), D::rgb(0x0080FF), D::begin(D::Rectangles), D::vertexInt(9, 1), D::vertexInt(13, 5),
+        D::end()});
+    // The three low bits of the counter give every combination of the orientation flags.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool swapXY = (flags & 1) != 0;
+        const bool mirrored = (flags & 2) != 0;
+        const bool upsideDown = (flags & 4) != 0;
+        const auto whole = chip.render(16, 8, swapXY, mirrored, upsideDown);
+        std::vector<uint32_t> joined(16 * 8, Unwritten);
+        chip.processor->process(joined.data(), upsideDown, mirrored, swapXY, 16, 8, 0, 2);
+        // Half of the rows are still missing. Were the step ignored, the frame would be complete.
+        EXPECT_NE(joined, whole) << "flags " << flags;
+        chip.processor->process(joined.data(), upsideDown, mirrored, swapXY, 16, 8, 1, 2);
+        EXPECT_EQ(joined, whole) << "flags " << flags;
+    }
 }
 
 TEST_F(InterpreterTest, VertexPrecisionAndOffsets)
@@ -336,6 +407,16 @@
     chip.memory.store32(map().REG_TAG_PROBE_RESULT, 5);
     render(list);
     EXPECT_EQ(reg(map().REG_TAG_PROBE_RESULT), 5u);
+
+    // Back inside the rectangle, the probe is in row 3 and the touch in row 4. The even field
+    // answers the touch alone and leaves the 5; the odd field then answers the probe.
+    chip.memory.store32(map().REG_TAG_PROBE_X, 6);
+    chip.memory.store32(map().REG_TOUCH_PRESSURE, 100);
+    renderField(list, 0, 2);
+    EXPECT_EQ(reg(map().REG_TOUCH_TAG_RESULT), 42u);
+    EXPECT_EQ(reg(map().REG_TAG_PROBE_RESULT), 5u) << "row 3 is not in the even field";
+    renderField(list, 1, 2);
+    EXPECT_EQ(reg(map().REG_TAG_PROBE_RESULT), 42u);
 }
 
 TEST_F(InterpreterTest, TraceListsEntriesInTheOrderTheyRan)
